The save-and-load tests for worlds lean mostly on comparing the bytes of two saves. If the writer leaves something out of a node, both files lack it and the comparison still passes. Only one test compares node fields with the world built by hand, and it ignores which model or definition a node uses and counts shadow pixels without looking at them.

Please compare nodes with what was built for the sample world and its macro, the large world, deeply nested groups and nodes of every shape in the editor. Also check that merging, or skipping a damaged node, leaves the other nodes intact.

The tests I want to strengthen share one pattern: save a world, clear it, load it, save it again, and compare the two files. That proves the load restores whatever the writer emits. It does not prove that the writer emits everything the node holds, because both files come from the same writer.

Suppose the writer put zeros in place of a shadow texture's pixels. The first file would hold zeros, the loaded node would hold zeros, and the second file would hold zeros too. In the large world test, `first == ReadBytes(again)` would be true in both rounds, although the pixels of 1200 nodes would be gone.

One test does take a record before the save: the one with the `SSeen` struct. It keeps kind, name, six floats, colour, group flag, connections and a shadow pixel count. The node's reference is missing from it, so a model node that came back without its model entry would look unchanged. The shadow texture is reduced to `pixels.size()`. The last case there has the pixels {1, 2, 3, 11}, and the record keeps only the number 4, which {0, 0, 0, 0} gives as well.

That record is also local to the test and walks only the children of one group through `NextObject`. No other test can use it, and it cannot describe a tree with nested groups. I therefore want a record at file level that covers everything below a root, and I want the tests that hold a hand-built world to take it before they save.

The record, `SNodeFields`, holds plain values instead of pointers, because `ClearWorld` destroys the nodes between the two moments I compare. References become the name of the model entry or of the object definition. Shadow textures are kept as width, height and all pixels. With the new lines, the zeroed texture from my example compares {1, 2, 3, 11} with {0, 0, 0, 0} and fails.

For the shape of the tree I store each node's depth below the root. A pre-order list with depths determines the tree completely, so no parent numbers are needed. The sample world gives nine entries: `Haus1` at depth 0, `innen` at depth 1, its two models at depth 2, then two objects at depth 1, and the two lights and the terrain at depth 0. The root itself is left out, since the tests do not build it.

Floats go in as bits through `std::bit_cast`. The existing test compares them with `memcmp`, and I must not weaken that. Case 0 there has a y of -2.5 times 0, which is negative zero. Comparing floats by value would accept positive zero in its place, whereas the bits differ.

Lights and terrains need some care. A light has a position inside its own light block, and the load may well treat the node's position differently for that kind. I have not confirmed how, so for those two kinds I record no placement or colour. Instead the record takes the light's type and ambient colour, and the terrain's seed and height map name. Name, kind and depth are recorded for every node.

Connections stay with `LinksOfTheWorld`, which already numbers targets and includes distance and flag. The large world links each node with the one before it in tree order, so there I can compare the whole result, incoming lists included. In the test of shapes only the outgoing part is comparable. Case 5 has 17 connections starting at target 5, so it wraps around to targets 0 and 1 at the end. By hand those two arrive last in its incoming list, while a load that links in file order meets them first.

Comparing the outgoing links of the whole world there is stricter than recognising a target by its x. It adds the distance and also covers the links that lead back from the targets. The search for the group called `Shapes` goes away, because its name and its nodes are part of the compared list.

A helper does the comparison so that a failure is readable. It checks the sizes, skips equal nodes, reports the first differing node with its number, kind and name, and then checks each field. Stopping at the first one matters in a world of more than 1200 nodes, where one lost field would otherwise print a message per node. The general failure comes first, so a field added to the struct later still fails even if nobody adds its own check.

Nesting deserves a case of its own. I build 24 levels, each with a model, an inner group and an object in that order, so the reader has to return to the outer group after finishing the inner one. That makes 72 nodes beside the sample's 9, or 81. The same test compares the nodes straight after the save as well, since writing a world should not alter it.

In the damaged-file test, the present checks look at the loss messages but not at what survived. I take the record of the clean load, remove the damaged node together with the deeper nodes that directly follow it, and expect exactly the rest. The string `text` was copied before the damage, so it still holds the node's name at offset `node + 16`. The number removed must equal the number of losses. These checks use EXPECT, because an early return would leave the log target and the texture page hooks unrestored.

For a merge, the tree should be the old nodes followed by the file's nodes. Since the file was written from the same world, both halves must equal the record taken before. I trace them separately so that a failure tells whether the existing world or the merged copy is wrong. This relies on a merge renaming nothing; the merged model entry keeps the name `Wall`, and definitions and terrains probably behave the same way.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csignal>
 #include <cstring>
@@ -43,6 +45,100 @@
     return w.Data();
 }
 
+// One node's own fields as plain values: a record outlives ClearWorld, and worlds held in different
+// allocations compare equal. The connections are left to LinksOfTheWorld.
+struct SNodeFields
+{
+    int depth = 0; // 0 for the root's children; with the walk's order it gives the tree's shape
+    int kind = 0;
+    std::string name;
+    // Groups, models and objects: position, angle, angle2 and scale, bit for bit, and the colour.
+    std::array<uint32_t, 6> placement{};
+    int32_t colour = 0;
+    bool groupFlag = false; // groups only
+    std::string reference;  // the name of a model's entry or of an object's definition
+    uint32_t shadowWidth = 0;
+    uint32_t shadowHeight = 0;
+    std::vector<uint16_t> shadowPixels;
+    int lightType = 0;                 // lights only
+    std::array<uint32_t, 3> ambient{}; // lights only: red, green and blue, bit for bit
+    uint32_t seed = 0;                 // terrains only
+    std::string heightmap;             // terrains only
+    bool operator==(const SNodeFields&) const = default;
+};
+
+// The fields of every node below root, in WalkWorldTree's order; root itself is left out.
+std::vector<SNodeFields> NodesBelow(CWorldObject* root)
+{
+    const auto text = [](const char* s) { return std::string(s ? s : ""); };
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    std::vector<SNodeFields> nodes;
+    WalkWorldTree(root, [&](CWorldObject* n) {
+        if (n == root)
+            return;
+        SNodeFields& f = nodes.emplace_back();
+        for (const CNode* p = n->parent; p && p != root; p = p->parent)
+            ++f.depth;
+        f.kind = n->objectKind;
+        f.name = text(n->GetName());
+        if (n->objectKind != CWorldObject::KIND_LIGHT && n->objectKind != CWorldObject::KIND_GENERATOR) {
+            f.placement = {bits(n->position.x), bits(n->position.y), bits(n->position.z),
+                           bits(n->angle),      bits(n->angle2),     bits(n->scale)};
+            f.colour = n->lightColour;
+        }
+        if (n->objectKind == CWorldObject::KIND_GROUP)
+            f.groupFlag = n->groupFlag;
+        if (CModelEntry* entry = n->ModelEntry())
+            f.reference = text(entry->GetName());
+        if (CObjectNode* definition = n->Definition())
+            f.reference = text(definition->GetName());
+        if (n->shadowTexture) {
+            f.shadowWidth = n->shadowTexture->width;
+            f.shadowHeight = n->shadowTexture->height;
+            f.shadowPixels = n->shadowTexture->pixels;
+        }
+        if (const SWorldLight* l = n->Light()) {
+            f.lightType = int(l->light.dltType);
+            const auto& ambient = l->light.dcvAmbient;
+            f.ambient = {bits(ambient.r), bits(ambient.g), bits(ambient.b)};
+        }
+        if (CTerrainRules* rules = n->Terrain()) {
+            f.seed = uint32_t(rules->seed);
+            f.heightmap = rules->heightmapName;
+        }
+    });
+    return nodes;
+}
+
+// Expects the same nodes in the same order. Only the first node that differs is reported, field by
+// field, so that one lost field of a large world does not print a message for each of its nodes.
+void ExpectSameNodes(const std::vector<SNodeFields>& expected, const std::vector<SNodeFields>& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const SNodeFields& e = expected[i];
+        const SNodeFields& a = actual[i];
+        if (e == a)
+            continue;
+        ADD_FAILURE() << "node " << i << " (kind " << e.kind << ", \"" << e.name << "\") differs";
+        EXPECT_EQ(e.depth, a.depth);
+        EXPECT_EQ(e.kind, a.kind);
+        EXPECT_EQ(e.name, a.name);
+        EXPECT_EQ(e.placement, a.placement);
+        EXPECT_EQ(e.colour, a.colour);
+        EXPECT_EQ(e.groupFlag, a.groupFlag);
+        EXPECT_EQ(e.reference, a.reference);
+        EXPECT_EQ(e.shadowWidth, a.shadowWidth);
+        EXPECT_EQ(e.shadowHeight, a.shadowHeight);
+        EXPECT_EQ(e.shadowPixels, a.shadowPixels);
+        EXPECT_EQ(e.lightType, a.lightType);
+        EXPECT_EQ(e.ambient, a.ambient);
+        EXPECT_EQ(e.seed, a.seed);
+        EXPECT_EQ(e.heightmap, a.heightmap);
+        return;
+    }
+}
+
 // Empty fixture: the tests share WorldTest's setup, its directory dir and its Path helper under
 // their own suite name.
 class WorldFileTest : public WorldTest
@@ -52,6 +148,11 @@
 TEST_F(WorldFileTest, SampleWorldSavesLoadsAndSavesAgainByteForByte)
 {
     const SSampleWorld built = BuildSampleWorld();
+    // Taken from the world built by hand: a field the writer left out would be missing from both
+    // files compared below, so their bytes alone cannot show its loss.
+    const std::vector<SNodeFields> nodes = NodesBelow(WorldRoot);
+    const std::vector<SNodeFields> macroNodes =
+        NodesBelow(MacroListRoot->FirstMacro()->FirstMacro()->content);
     const std::string path = Path("Level.wld");
     ASSERT_TRUE(SaveWorld(path.c_str()));
     const std::vector<uint8_t> first = ReadBytes(path);
@@ -147,6 +248,11 @@
     ASSERT_EQ(1u, m1->connections.size());
     // Connections inside a macro's content resolve to nodes of that same content.
     EXPECT_EQ(m1->NextObject(), m1->connections[0].target);
+    // Every node has the fields it was built with, in the world and in the macro's content.
+    EXPECT_EQ(9u, nodes.size());
+    ExpectSameNodes(nodes, NodesBelow(WorldRoot));
+    EXPECT_EQ(2u, macroNodes.size());
+    ExpectSameNodes(macroNodes, NodesBelow(macro->content));
     (void)built;
 }
 
@@ -272,6 +378,8 @@
         }
         previous = n;
     }
+    const std::vector<SNodeFields> nodes = NodesBelow(WorldRoot);
+    const SLinks linked = LinksOfTheWorld();
     const std::string path = Path("Large.wld");
     ASSERT_TRUE(SaveWorld(path.c_str()));
     const std::vector<uint8_t> first = ReadBytes(path);
@@ -281,10 +389,48 @@
         // Each round loads into an empty world and saves again to Again.wld, so both rounds must
         // match the first file.
         ASSERT_TRUE(LoadWorld(path.c_str(), LOADWORLD_OPEN)) << "round " << round;
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSameNodes(nodes, NodesBelow(WorldRoot));
+            EXPECT_TRUE(linked == LinksOfTheWorld());
+        }
         const std::string again = Path("Again.wld");
         ASSERT_TRUE(SaveWorld(again.c_str())) << "round " << round;
         EXPECT_TRUE(first == ReadBytes(again)) << "round " << round;
     }
+}
+
+// Groups nested many levels deep, each inner group between two other nodes, come back at the depth
+// and in the order they were built in: after each inner group the load returns to the outer one.
+TEST_F(WorldFileTest, NestedGroupsComeBackWithTheShapeOfTheTree)
+{
+    const SSampleWorld s = BuildSampleWorld();
+    CWorldObject* outer = WorldRoot;
+    for (int level = 0; level < 24; ++level) {
+        CWorldObject* before = AddNode(outer, CWorldObject::KIND_MODEL);
+        before->reference = s.wall;
+        before->position = CVector(float(level), 0, -1);
+        const std::string name = "Level" + std::to_string(level);
+        CWorldObject* inner = AddNode(outer, CWorldObject::KIND_GROUP, name.c_str());
+        inner->groupFlag = level % 2 == 0;
+        CWorldObject* behind = AddNode(outer, CWorldObject::KIND_OBJECT);
+        behind->reference = s.doorDef;
+        behind->position = CVector(float(level), 0, 1);
+        outer = inner;
+    }
+    const std::vector<SNodeFields> nodes = NodesBelow(WorldRoot);
+    // The sample world's 9 nodes and three for each of the 24 levels.
+    ASSERT_EQ(nodes.size(), 9u + 3 * 24);
+    const std::vector<uint8_t> bytes = WorldBytes();
+    {
+        SCOPED_TRACE("after the save");
+        ExpectSameNodes(nodes, NodesBelow(WorldRoot));
+    }
+    ClearWorld();
+    ASSERT_TRUE(LoadWorldFromMemory(bytes.data(), bytes.size(), LOADWORLD_OPEN, "nested.wld"));
+    EXPECT_TRUE(LoadLosses().empty());
+    SCOPED_TRACE("after the load");
+    ExpectSameNodes(nodes, NodesBelow(WorldRoot));
 }
 
 TEST_F(WorldFileTest, SavingOverAWorldKeepsThePreviousFileAsBak)
@@ -451,6 +597,7 @@
     ClearWorld();
     ASSERT_TRUE(LoadWorldFromMemory(bytes.data(), bytes.size(), LOADWORLD_OPEN, "clean.wld"));
     EXPECT_TRUE(LoadLosses().empty());
+    std::vector<SNodeFields> remaining = NodesBelow(WorldRoot);
     const std::vector<uint8_t> logBytes = ReadBytes(logPath.string());
     const std::string log(logBytes.begin(), logBytes.end());
     EXPECT_NE(std::string::npos, log.find("Updating Model-UVs...")) << log;
@@ -479,6 +626,21 @@
     // The remaining losses are the node's descendants, whose parent was never added.
     for (size_t i = 1; i < LoadLosses().size(); ++i)
         EXPECT_NE(std::string::npos, LoadLosses()[i].find("names no earlier parent")) << LoadLosses()[i];
+
+    // The other nodes come back untouched: the clean load's nodes without the damaged one and the
+    // deeper ones right behind it, its descendants. text was copied before the damage, so it still
+    // holds the node's name.
+    const std::string damaged = text.c_str() + node + 16;
+    const auto first = std::find_if(remaining.begin(), remaining.end(),
+                                    [&](const SNodeFields& f) { return f.name == damaged; });
+    EXPECT_TRUE(first != remaining.end()) << damaged;
+    if (first != remaining.end()) {
+        const auto last = std::find_if(first + 1, remaining.end(),
+                                       [&](const SNodeFields& f) { return f.depth <= first->depth; });
+        EXPECT_EQ(LoadLosses().size(), size_t(last - first));
+        remaining.erase(first, last);
+    }
+    ExpectSameNodes(remaining, NodesBelow(WorldRoot));
 
     // Stops logging to the file and restores the texture page hooks for later tests.
     LogPrintfSetTarget(nullptr, "");
@@ -587,6 +749,7 @@
 {
     BuildSampleWorld();
     const std::vector<uint8_t> bytes = WorldBytes();
+    const std::vector<SNodeFields> nodes = NodesBelow(WorldRoot);
     // No ClearWorld before this load: the file's content is added beside the sample world already
     // in memory.
     ASSERT_TRUE(LoadWorldFromMemory(bytes.data(), bytes.size(), LOADWORLD_MERGE, "merge.wld"));
@@ -608,6 +771,18 @@
     // The merged house's wall is a new entry, not the one already loaded.
     EXPECT_NE(ModelListRoot->FirstEntry(), mergedWall);
     EXPECT_STREQ("Wall", mergedWall->GetName());
+    // The file was written from this same world, so the tree now holds its nodes twice over.
+    const std::vector<SNodeFields> merged = NodesBelow(WorldRoot);
+    ASSERT_EQ(2 * nodes.size(), merged.size());
+    const auto middle = merged.begin() + std::ptrdiff_t(nodes.size());
+    {
+        SCOPED_TRACE("the nodes there before the merge");
+        ExpectSameNodes(nodes, std::vector<SNodeFields>(merged.begin(), middle));
+    }
+    {
+        SCOPED_TRACE("the nodes merged from the file");
+        ExpectSameNodes(nodes, std::vector<SNodeFields>(middle, merged.end()));
+    }
 }
 
 TEST_F(WorldFileTest, TexturePagesAreKeptAndWrittenBackUnchanged)
@@ -717,7 +892,7 @@
         {G, 63, 16, false}, {G, 64, 17, false}, {G, 200, 3, false}, {M, 0, 16, false},
         {M, 0, 17, false},  {M, 0, 2, true},    {O, 0, 1, false},   {O, 0, 0, true},
     };
-    // Twenty model targets at x = 0 to 19, y = 100; a target is later recognised by its x.
+    // Twenty model targets at x = 0 to 19, y = 100.
     CWorldObject* targets = AddNode(WorldRoot, G, "Targets");
     std::vector<CWorldObject*> ends;
     for (int i = 0; i < 20; ++i) {
@@ -757,56 +932,16 @@
             ends[(i + k) % ends.size()]->AddConnection(n, false);
         }
     }
-    struct SSeen
-    {
-        int kind;
-        std::string name;
-        // values is compared with memcmp, so each float must come back bit for bit.
-        float values[6];
-        int32_t colour;
-        bool flag;
-        std::vector<std::pair<float, bool>> connections; // each target by its x, and the flag
-        size_t shadowPixels;
-    };
-    const auto seen = [](CWorldObject* first) {
-        std::vector<SSeen> all;
-        for (CWorldObject* n = first; n; n = n->NextObject()) {
-            SSeen v{n->objectKind,
-                    n->GetName() ? n->GetName() : "",
-                    {n->position.x, n->position.y, n->position.z, n->angle, n->angle2, n->scale},
-                    n->lightColour,
-                    n->objectKind == CWorldObject::KIND_GROUP && n->groupFlag,
-                    {},
-                    n->shadowTexture ? n->shadowTexture->pixels.size() : 0};
-            for (const SConnection& c : n->connections)
-                v.connections.emplace_back(c.target ? c.target->position.x : -1.0f, c.flag != 0);
-            all.push_back(std::move(v));
-        }
-        return all;
-    };
-    const std::vector<SSeen> before = seen(holder->FirstObject());
+    const std::vector<SNodeFields> nodes = NodesBelow(WorldRoot);
+    const SLinks linked = LinksOfTheWorld();
     const std::vector<uint8_t> bytes = WorldBytes();
     ClearWorld();
     ASSERT_TRUE(LoadWorldFromMemory(bytes.data(), bytes.size(), LOADWORLD_OPEN, "shapes.wld"));
     EXPECT_TRUE(LoadLosses().empty());
-    CWorldObject* loaded = nullptr;
-    // Finds the loaded Shapes group by name among the root's children.
-    for (CWorldObject* n = WorldRoot->FirstObject(); n; n = n->NextObject())
-        if (n->GetName() && std::strcmp(n->GetName(), "Shapes") == 0)
-            loaded = n;
-    ASSERT_NE(loaded, nullptr);
-    const std::vector<SSeen> after = seen(loaded->FirstObject());
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(after[i].kind, before[i].kind);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(std::memcmp(after[i].values, before[i].values, sizeof before[i].values), 0);
-        EXPECT_EQ(after[i].colour, before[i].colour);
-        EXPECT_EQ(after[i].flag, before[i].flag);
-        EXPECT_EQ(after[i].connections, before[i].connections);
-        EXPECT_EQ(after[i].shadowPixels, before[i].shadowPixels);
-    }
+    ExpectSameNodes(nodes, NodesBelow(WorldRoot));
+    // Only the connections leading out: case 5 reaches targets 0 and 1 last, while a load links
+    // them in the file's order, so its incoming list is ordered differently.
+    EXPECT_TRUE(linked.out == LinksOfTheWorld().out);
     EXPECT_EQ(bytes, WorldBytes());
 
     // One group node's chunk as the file format lays it out, word for word.
